The supplementary reinforcement page can alter or hide input without leaving any trace. Binding a shear diameter selector may overwrite the stored diameter with the default bar size. A stored count, bar type or bond region that has no list entry simply shows an empty combo. Item 2001 clears the X part's enabled flag. When a position later looks different from what was entered, nothing explains why. Please have the page log these events with the item id and, for the selectors, the values involved. What the page shows and stores must stay as it is.

The page does three things to a position's shear inputs that nobody can reconstruct afterwards. The writer passed to BindBarSizeSelector calls Setds on the part as soon as a diameter has no list entry. The three value selectors use TNoMatchRule::NothingSelected, so an unknown stored value becomes an empty combo. Item 2001 sets ZulageX().FEnabled to false. None of these places reports anything, so the only evidence is a position or a page that looks different from what somebody remembers entering.

The diameter case matters most, because merely binding the selector changes data. The lambda receives the default diameter and overwrites the stored one without calling MarkPositionChanged, so the position does not even count as changed. After that call the previous diameter is gone. The message therefore has to be written inside the lambda, before Setds, because that is the last moment at which both values exist.

For the diameter I want to log two readings of the old value. GetdsValue gives the diameter as stored, while Getds(pm) gives it snapped to a bar size of the design code, and it is the snapped one that the selector tries to match. If only the snapped value were logged, a reader could not tell what was entered; if only the stored one were, the missing match might look odd. The item id separates Y from X, and the product mode goes in as a number because the snapping depends on it.

Suppose the X diameter selector, item 4504, binds a part whose stored diameter is 20 and is also read as 20, the list ends at 16, and the default is 10. Today the part holds 10 afterwards and nothing is said. With the change the part still ends up with 10, but a warning names item 4504, the stored 20, the reading of 20, the product mode and the replacement 10. The next binding finds an entry for 10, so the warning does not repeat.

The count, type and bond region selectors differ, because the position keeps its value and only the display loses it. BindValueSelector returns nothing, so I ask SelectedValue right after the binding: no value means that no entry is selected. With a part present, that is precisely the no-match case. I considered using SelectValue, which does return whether an entry had the value, but that would mean splitting the binding into its fill and select steps in three places just to obtain a bool. Checking the result afterwards leaves the binding calls as they are.

As an example, take item 4002 with FAnzahlProBolzen equal to 0, which is the member's initial value and probably has no entry in the count list. Today the combo is empty and the log is silent. With the change the combo is still empty, and a warning says that item 4002's FAnzahlProBolzen stores 0 without a list entry and whether the part is enabled. If the stored count does have an entry, SelectedValue returns it and no message is written.

I include the enabled flag in that warning instead of suppressing it for disabled parts. A disabled part with an odd value is probably harmless at the time, but the user can enable it later and then face an empty combo, and by then the moment of binding has passed. The cost is that the warning comes again each time the selector is bound while the value remains unknown. That seems acceptable for a state that somebody should correct.

For item 2001 I log only when the flag is actually true before it is cleared. An X part with FEnabled true becomes false and produces one info message, while one that is already false stays false and produces none. Info is the right level, because clearing the flag is intended behaviour and not a fault. The assignment itself stays unconditional and still runs before UpdateVisibilities, which the comment beside it requires.

All messages go through one QLoggingCategory, so they can be filtered by name without touching other output. Qt is already in use here, so this needs only one more include. Without a position there is no part to report on: the three selector checks are guarded by the zulage pointer, and the item 2001 branch by position. One silent case remains on purpose: pmEN1992_4 has no bar sizes and no default, so the diameter writer is not called and nothing is overwritten.

A test can install a Qt message handler and bind the selectors against a prepared position. It should pin down that an unmatched diameter gives one warning with the old and new values while the part receives the default, that an unknown count gives a warning and leaves FAnzahlProBolzen untouched, and that a known count gives none. For item 2001 it should check that the message appears only when the flag was set, and that the flag is false in either case.

@@ -22,6 +22,7 @@
 #include "ui/kit/LayoutControl.h"
 #include "ui/kit/ScreenTips.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace input {
@@ -30,6 +31,21 @@
 
 // The item id of the tension check box.
 constexpr int kTension = 9000;
+
+// Reports what this page does to the inputs of a position without the user asking for it: values it
+// replaces, values it cannot show and parts it switches off.
+Q_LOGGING_CATEGORY(logZulage, "input.bewehrungzulage")
+
+// To be called right after a selector was bound to a stored value. Without a matching entry the combo
+// looks as if nothing had been entered, although the part still holds the value. The enabled state is
+// part of the message because the details of a disabled part are hidden until it is switched on.
+void WarnIfNothingSelected(const kit::ListCombo* aComboBox, int aTag, const TCustomZulage& aZulage,
+                           const char* aField, int aStored) {
+    if (SelectedValue(aComboBox)) return;
+    qCWarning(logZulage) << "item" << aTag << aField << "stores" << aStored
+                         << "without a list entry, nothing is selected; part enabled:"
+                         << aZulage.FEnabled;
+}
 
 // The supplementary reinforcement of the item id's direction (X from 4500 on); none without a position.
 TCustomZulage* zulageOf(int aTag) {
@@ -75,7 +91,19 @@
     // so binding alone can write to the position: a stored diameter without a list entry gives way
     // to the default bar size. The tension diameter selector is bound without such a function.
     BindBarSizeSelector(aComboBox, pm, zulage->Getds(pm), TNoMatchRule::DefaultBarSize,
-                        [zulage](const LengthRecord& aDiameter) { zulage->Setds(aDiameter); });
+                        [zulage, pm, aTag](const LengthRecord& aDiameter) {
+                            // Logged before the write, which discards the stored diameter and does
+                            // not mark the position changed. The list is searched for the diameter
+                            // as read for the design code, so both readings are given.
+                            const double stored = zulage->GetdsValue().GetValue();
+                            const double read = zulage->Getds(pm).GetValue();
+                            const double replacement = aDiameter.GetValue();
+                            qCWarning(logZulage) << "item" << aTag << "stored diameter" << stored
+                                                 << "read as" << read << "for product mode"
+                                                 << static_cast<int>(pm)
+                                                 << "has no list entry, replaced by" << replacement;
+                            zulage->Setds(aDiameter);
+                        });
 }
 
 void TBewehrungZulageEditoren::Init_cbAnzahlQuer(kit::ListCombo* aComboBox, int aTag) {
@@ -87,6 +115,8 @@
     BindValueSelector(aComboBox, CountPerAnchorEntries(),
                       zulage ? std::optional<int>(zulage->FAnzahlProBolzen) : std::nullopt,
                       TNoMatchRule::NothingSelected);
+    if (zulage)
+        WarnIfNothingSelected(aComboBox, aTag, *zulage, "FAnzahlProBolzen", zulage->FAnzahlProBolzen);
 }
 
 void TBewehrungZulageEditoren::Init_cbTypZulageQuer(kit::ListCombo* aComboBox, int aTag) {
@@ -95,6 +125,8 @@
     BindValueSelector(aComboBox, BarTypeEntries(),
                       zulage ? std::optional<int>(zulage->FTypStabHaken) : std::nullopt,
                       TNoMatchRule::NothingSelected);
+    if (zulage)
+        WarnIfNothingSelected(aComboBox, aTag, *zulage, "FTypStabHaken", zulage->FTypStabHaken);
 }
 
 void TBewehrungZulageEditoren::Init_cbVerbundbereichQuer(kit::ListCombo* aComboBox, int aTag) {
@@ -103,6 +135,8 @@
     BindValueSelector(aComboBox, BondRegionEntries(),
                       zulage ? std::optional<int>(zulage->FVerbundbereich) : std::nullopt,
                       TNoMatchRule::NothingSelected);
+    if (zulage)
+        WarnIfNothingSelected(aComboBox, aTag, *zulage, "FVerbundbereich", zulage->FVerbundbereich);
 }
 
 void TBewehrungZulageEditoren::ComboBoxChange(QObject* Sender) {
@@ -292,7 +326,15 @@
         // The flag has to be cleared before UpdateVisibilities, which reads it to hide the X
         // detail group. In the reverse order the details would stay visible until the next
         // visibility update.
-        if (position) position->ReinforcementShear().ZulageX().FEnabled = false;
+        if (position) {
+            TZulageX& zulageX = position->ReinforcementShear().ZulageX();
+            // Only a part that was switched on loses something here.
+            if (zulageX.FEnabled) {
+                qCInfo(logZulage) << "item" << aLastChangedItem
+                                  << "switches off the supplementary reinforcement in X";
+            }
+            zulageX.FEnabled = false;
+        }
         UpdateVisibilities();
         break;
     case kVorhandenZug:
